The command line checks try Qt's own options on the window in a single run: -platform, -style and -reverse together, with -reverse last. If that run fails, it does not say which option is at fault, and nothing shows that words after -reverse are still read. --help and --version are tried only without a display. We want the window checked with these options one at a time, together, and with -reverse first, each case reported separately in place of the single one. We also want --help and --version checked with a display, and an unknown option refused before or after Qt's own.

The window test starts the program once with `-platform offscreen -style fusion -reverse`, waits two seconds and expects it to be still running, with no `europa-quiz:` line on stderr. That is a sound check of the three options as a group. It is weak as a diagnosis: if the program began to refuse one of them, the only failing window test would be `QtsOwnOptionsOpenTheWindow`, and the reader would have to work out the culprit from the stderr text.

The order of the arguments hides a second weakness. `-platform` and `-style` take a value, while `-reverse` takes none, and the program has to know the difference to find where the next option begins. In the present run `-reverse` is the last word, so nothing follows it that could be taken for its value by mistake. The rows for an unknown option do not help either: `UnknownOption` passes `--foo` alone, and `UnknownOptionWithADisplay` puts it after `-platform offscreen` only.

Suppose the program wrongly treats `-reverse` as taking a value. Under the present lines, `-platform offscreen -style fusion -reverse` has nothing left to swallow, so the window probably opens and the test passes. With a case that runs `-reverse -style fusion -platform offscreen`, the same mistake swallows `-style` and leaves `fusion` as a stray word and, even if that word were tolerated, the row that ends in `-reverse --foo` would lose its `--foo`. The expected status 2 and the line `europa-quiz: unrecognized option '--foo'` would then be missing, so that row fails.

The second example is a plain refusal of `-reverse`. Today that gives one failure for the whole group. With separate cases, `Reverse`, `ReverseFirst` and `Together` fail while `NoOption`, `Platform` and `Style` pass, and the names alone point to the option. `NoOption` is there as a baseline: it passes no arguments and takes the offscreen display from `QT_QPA_PLATFORM`. If it fails too, the trouble is in opening a window at all and not in reading options.

I make the window check a parameterized suite, because the answered lines already work that way and each row then gets its own name and its own process. A loop inside the existing test would need less code, but it would report every failure under one name, which is the awkwardness I want to remove. Reusing `LineRun` does not fit either: it carries an exit status and expected output, and a program that is meant to stay open has no status to compare. So the window rows get a small `WindowRun` with a name, the arguments and the environment, plus a `PrintTo` so that googletest prints the name.

The environment needs some care. `ProgramRun` takes the test's own environment, removes `unset` and then adds `set`, so `QT_QPA_PLATFORM` can stand in `kDisplayVariables` and still be given back by a row. The `Style` and `Reverse` rows need this, since neither option names a display. `Platform`, `ReverseFirst` and `Together` get no display variable, so there the window still depends on `-platform` reaching Qt. Every window run keeps `SDL_AUDIODRIVER` at `dummy`, added in the test body so that no row can forget it. The offscreen setting is now needed in several rows, so it becomes the constant `kOffscreen`, and the lambda that names the cases becomes `kCaseName` for both suites.

For the answered lines, `Help` and `Version` run with an empty `set`, so they show that the answer comes without a display. The comment above `UnknownOptionWithADisplay` gives the reason for the other situation: with a display to open, the window would stay open. That holds for `--help` and `--version` as much as for a refusal, so I add a row for each with the same expected output, and the comment speaks of the answer instead of the refusal. `--foo` is also tried before `-platform offscreen` and after all three of Qt's options.

I leave out what these lines do not settle. I do not pin which side wins when `-platform` and `QT_QPA_PLATFORM` name different displays, nor what happens when `--help` and `--foo` are given together. The new expectations combine options and displays that the present rows already accept or refuse, so I expect them to pass with the program as it stands.

There are two costs. Each window case waits its full two seconds when it passes, so six cases take about twelve seconds where one took two. The old name `ProgramCommandLine.QtsOwnOptionsOpenTheWindow` also goes away, so any test filter that spells it out has to be checked. Both original expectations stay as they are, and the original argument list lives on unchanged in `Together`, so no existing check is lost.

@@ -1,5 +1,5 @@
 // The built program's command line: answered before any window, with no
-// display at all, and Qt's own options passed on to Qt.
+// display at all, and Qt's own options passed on to Qt, alone and together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 using robustness::ProgramRun;
 
 const std::vector<std::string> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// A display for the program to open without any option.
+const std::map<std::string, std::string> kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
 
 struct LineRun {
     const char* name;
@@ -27,6 +29,8 @@
 {
     *os << c.name;
 }
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ProgramCommandLine : public ::testing::TestWithParam<LineRun> {};
 
@@ -58,24 +62,60 @@
         LineRun{"Help", {"--help"}, {}, 0, "Usage: europa-quiz [OPTION]...\n", ""},
         LineRun{"Version", {"--version"}, {}, 0, std::string("europa-quiz ") + EUROPA_VERSION + "\n", ""},
         LineRun{"UnknownOption", {"--foo"}, {}, 2, "", "europa-quiz: unrecognized option '--foo'\n"},
-        // With a display to open, the window would stay open: the refusal comes first.
+        // With a display to open, the window would stay open: the answer comes first.
         LineRun{"UnknownOptionWithADisplay", {"-platform", "offscreen", "--foo"},
-                {{"QT_QPA_PLATFORM", "offscreen"}}, 2, "", "europa-quiz: unrecognized option '--foo'\n"},
+                kOffscreen, 2, "", "europa-quiz: unrecognized option '--foo'\n"},
+        LineRun{"HelpWithADisplay", {"--help"}, kOffscreen, 0, "Usage: europa-quiz [OPTION]...\n", ""},
+        LineRun{"VersionWithADisplay", {"--version"}, kOffscreen, 0,
+                std::string("europa-quiz ") + EUROPA_VERSION + "\n", ""},
+        // Qt's options around it do not hide the unknown one.
+        LineRun{"UnknownOptionBeforeQtsOwn", {"--foo", "-platform", "offscreen"}, {}, 2, "",
+                "europa-quiz: unrecognized option '--foo'\n"},
+        LineRun{"UnknownOptionAfterQtsOwn", {"-platform", "offscreen", "-style", "fusion", "-reverse", "--foo"},
+                {}, 2, "", "europa-quiz: unrecognized option '--foo'\n"},
         // Qt reads the option: the display system it names is the one that fails.
         LineRun{"QtsOwnOptionReachesQt", {"-platform", "bogus", "-style", "fusion"}, {}, 1, "",
                 "europa-quiz: cannot open the window: there is no display system called \"bogus\" (-platform \"bogus\"; "
                 "this machine has"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-// Qt's options open the window where the program alone would find no display.
-TEST(ProgramCommandLine, QtsOwnOptionsOpenTheWindow)
+struct WindowRun {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> set;
+};
+
+void PrintTo(const WindowRun& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class ProgramCommandLineWindow : public ::testing::TestWithParam<WindowRun> {};
+
+// The window opens on the display the row names, and Qt's options are not refused.
+TEST_P(ProgramCommandLineWindow, StaysOpen)
+{
+    const WindowRun& c = GetParam();
+    std::map<std::string, std::string> set = c.set;
+    set.emplace("SDL_AUDIODRIVER", "dummy");
     ProgramRun run({.program = robustness::builtProgram(),
-                    .arguments = {"-platform", "offscreen", "-style", "fusion", "-reverse"},
-                    .set = {{"SDL_AUDIODRIVER", "dummy"}},
+                    .arguments = c.arguments,
+                    .set = set,
                     .unset = kDisplayVariables});
     EXPECT_FALSE(run.waitForEnd(2s)) << run.stderrText();
     EXPECT_EQ(run.stderrText().find("europa-quiz:"), std::string::npos) << run.stderrText();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramCommandLineWindow,
+    ::testing::Values(
+        WindowRun{"NoOption", {}, kOffscreen},
+        WindowRun{"Platform", {"-platform", "offscreen"}, {}},
+        WindowRun{"Style", {"-style", "fusion"}, kOffscreen},
+        WindowRun{"Reverse", {"-reverse"}, kOffscreen},
+        // -reverse takes no value: the words after it are options of their own.
+        WindowRun{"ReverseFirst", {"-reverse", "-style", "fusion", "-platform", "offscreen"}, {}},
+        WindowRun{"Together", {"-platform", "offscreen", "-style", "fusion", "-reverse"}, {}}),
+    kCaseName);
+
 } // namespace
